When the server runs under systemd, every start-up message of the extension lands in the journal at the same default level. A refused setting, after which start-up goes on with its default, looks no different from a failure that leaves the extension without its application, and filtering the journal by priority finds neither. Start-up failures should carry the journal's error level and refused settings its warning level. This should apply only when stderr really is connected to the journal. On any other stderr, and in the error file, the text should stay exactly as it is today.

Both kinds of start-up message go through fail(). The constructor calls it for each entry of settings->problems, and failStart() calls it before it stores startFailure_. fail() appends the message to the error file and then writes the result of host_errors::errorStderrLine(message) to stderr. The comment there says that the stderr line exists so that it reaches the journal of a server run by systemd, but the line carries no level. The journal therefore files it at the default level of the service, which is info unless the unit file says otherwise, and a query for errors or warnings misses it.

The journal already has a convention for this: a line that starts with "<3>" is stored as an error and one that starts with "<4>" as a warning, and the prefix is stripped from the stored text. This parsing is on by default for a service's output. A service that turns it off would see the prefix literally, which I accept because that is a deliberate choice in the unit file. Writing to the journal through its own library would avoid prefixes, but it would add a dependency for the sake of two levels. The prefix keeps the single write() as it is.

The prefix must not appear on a terminal or in a redirected log, so I need to know what stderr is. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only that the variable is set is not enough, because a process started from a service inherits it even when its stderr has been redirected to a file. So stderrIsJournal() calls fstat() on STDERR_FILENO and compares both numbers with the variable. An unset variable, a failing fstat() or a different stream all mean no prefix.

The level depends on who reports. fail() takes only the message, and its declaration is in the header, so I leave its signature alone. The shared work moves into a file-local report() that also takes the error file and the level. fail() passes the warning level, which fits because its remaining caller is the settings loop, where start-up continues. failStart() calls report() directly with the error level and no longer goes through fail(). The order stays the same: error file first, then stderr, then startFailure_.

Take the message "Unexpected error" arriving in failStart(). Today stderr receives "multisoap: Error: Unexpected error" and a line feed, whatever stderr is. With the change, a stderr that matches JOURNAL_STREAM receives "<3>multisoap: Error: Unexpected error" and the line feed, while a terminal still receives the line without the prefix. A refused setting reported on the journal stream starts with "<4>multisoap: Error: " instead. The word "Error" stays in that line, because the text comes from errorStderrLine() and I do not want to change wording that somebody may search for.

The functions involved are noexcept, so the new work has to respect that. Building the device and inode text and inserting the prefix can both run out of memory, but they happen inside the same try block that already covers errorStderrLine(). The error file has been written by then, so the worst case is still a missing stderr line. The prefix is inserted into the string before write(), so the line still goes out in one call and lines of other threads cannot land between the level and the text.

One limit remains. The journal reads a prefix per line, so if a message contained a line break, its later lines would keep the default level. The messages are meant to be single lines, so I do not split them.

A test can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, and start the runtime with one entry in problems and a unit whose initialize throws. It should find one line starting with "<4>" and then one starting with "<3>". With JOURNAL_STREAM unset, or naming another inode, the same start should give both lines without a prefix. In all three cases the error file should hold the same content, with no prefix in it.

@@ -1,6 +1,11 @@
 #include "extension/web/StartUp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "extension/web/HostErrors.h"
 #include "extension/web/LibraryPath.h"
@@ -15,11 +20,41 @@
   if (!options.folders) options.folders = StateFolders::from(options.libraryPath, *options.settings);
   return options;
 }
+
+// The levels the systemd journal reads from the beginning of a line (and takes off it).
+constexpr std::string_view kJournalError = "<3>";
+constexpr std::string_view kJournalWarning = "<4>";
+
+// Whether stderr is the journal's stream, which systemd names in JOURNAL_STREAM as "device:inode".
+// That the variable is set does not suffice: a process with a redirected stderr inherits it too.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// One message to the error file and to stderr; the level shows in the journal only.
+void report(const ErrorFile& errorFile, const std::string& message, std::string_view journalLevel) noexcept {
+  // The same line on stderr, so that it reaches the journal of a server run by systemd; and the
+  // failure still shows even where the error file cannot be written.
+  static_cast<void>(errorFile.append(message));
+  try {
+    std::string line = host_errors::errorStderrLine(message);
+    if (stderrIsJournal()) line.insert(0, journalLevel);
+    // One write, so that lines of the server's own threads cannot land inside it. A stderr that
+    // cannot be written leaves the error file as the only trace.
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+  } catch (...) {
+  }
+}
 }  // namespace
 
 ExtensionRuntime::ExtensionRuntime(StartUpOptions options)
     : options_(completed(std::move(options))), errorFile_(options_.folders->errorFile) {
-  // A setting that could not be taken is reported and start-up goes on with its default.
+  // A setting that could not be taken is reported (in the journal as a warning) and start-up goes on
+  // with its default.
   for (const std::string& problem : options_.settings->problems) fail(problem);
   if (options_.clock == nullptr) {
     ownClock_ = makeSystemClock(options_.settings->clockOffsetFile);
@@ -67,20 +102,12 @@
 }
 
 void ExtensionRuntime::fail(const std::string& message) noexcept {
-  // The same line on stderr, so that it reaches the journal of a server run by systemd; and the
-  // failure still shows even where the error file cannot be written.
-  static_cast<void>(errorFile_.append(message));
-  try {
-    const std::string line = host_errors::errorStderrLine(message);
-    // One write, so that lines of the server's own threads cannot land inside it. A stderr that
-    // cannot be written leaves the error file as the only trace.
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
-  } catch (...) {
-  }
+  // Start-up goes on after it; what ends start-up goes through failStart().
+  report(errorFile_, message, kJournalWarning);
 }
 
 void ExtensionRuntime::failStart(const std::string& message) noexcept {
-  fail(message);
+  report(errorFile_, message, kJournalError);
   try {
     startFailure_ = message;
   } catch (...) {
